The view drawing tests leave several documented marking rules unchecked. They do not check that separate marks are joined into one rectangle, or that a region can take its own mark away. They do not check that a hidden view refuses marks, that views inside another are marked separately, or that a new title, value, size, highlight, enabled or active state redraws the whole pane. One disabled-drawing check only counts draws, and one comment describes partial unmarking wrongly. Please cover these rules with exact expected rectangles, so that wrong redraws do not pass unnoticed.

The header for views states the marking rules quite precisely. What is marked is collected as one rectangle and drawn once before the event loop waits. A part is taken away only when nothing else is marked, hidden views are not marked, and views inside another one are not touched. A view must also be drawn as a whole when its state changes in one of the listed ways. These tests are the natural place to pin those rules down, and some of them are missing or only loosely checked here.

The clearest weak spot is the last check in the disabled-drawing test. After drawing is enabled again and the pane is marked whole, it only expects `Draws().size()` to be 1. If the log held "pane: 0, 0, 5, 5", the size would still be 1 and the test would pass, although most of the pane was left out. Comparing with `Log(1, kWhole)` accepts only "pane: 0, 0, 30, 20", which is the whole of a pane 30 wide and 20 high.

The second problem is a comment in the test about taking marks away. It says that unmarking the 5 by 5 square leaves a strip of the 6 by 6 one marked. That contradicts the documented rule, because the mark is a single rectangle and an L-shaped remainder cannot be stored in it. The `HIViewGetNeedsDisplay` check below the comment is right, but it cannot tell a strip from the full square. I correct the comment there and leave that sequence of calls alone, since the later unmarking of the large square depends on it.

The proof of that rule goes into a new test, `MarksAreCollectedAsOneRectangle`. It marks 0, 0, 6, 6, unmarks 0, 0, 5, 5, and expects "pane: 0, 0, 6, 6" in the log. I prefer this to drawing in the middle of the existing test, because a draw would use up the mark and the following unmark would then have nothing to do.

The same new test begins with two marks that do not touch. The first starts at 2, 3 and is 4 wide and 5 high, so it ends at 6, 8. The second starts at 20, 10 and is 5 wide and 6 high, so it ends at 25, 16. The smallest rectangle around both is 2, 3, 25, 16, and the log must hold exactly one entry with it. Two entries would mean that the marks were drawn separately, and 20, 10, 25, 16 would mean that the second mark replaced the first. I choose numbers that differ on all four sides, so that a swapped edge also shows.

After that draw I check that `HIViewGetNeedsDisplay` is false and that another turn of the loop logs nothing, because drawing must use the mark up. A small mark on top of a whole one must then still give `kWhole`, which guards against the smaller rectangle taking over.

For regions, the present lines around the end of the test show a null region marking nothing. I add the other direction: the region 1, 2, 11, 12 is marked and then unmarked, and the pane must not need display. I also combine a rectangle of 0, 0, 5, 5 with that region and expect 0, 0, 11, 12. This shows that both calls feed the same mark, which the header implies by speaking of one collected rectangle.

The clipping test gets two more cases. A rectangle from -5, -5 that is 10 wide and 10 high ends at 5, 5, so only 0, 0, 5, 5 lies inside the pane. One from -100, -100 that is 1000 by 1000 surrounds the pane and must be cut to `kWhole`. Together they exercise the cut at the left and top edges and at all four edges at once. I keep the local style of reassigning `thePart` there.

While drawing is disabled, the header says a view cannot be marked, and that enabling it marks nothing. I test this from a clean pane, right after the whole draw, and ask `HIViewGetNeedsDisplay` both before and after enabling. Starting clean matters: if a mark were already present when drawing was disabled, a true answer could come from that older mark, and the check would no longer be about the refused one.

Rendering has a similar question about scope. I mark 1, 2, 4, 6 in the pane and all of `theOther`, then render only the pane. The log must show just the pane's part, the pane must be clean, and `theOther` must still need display until the loop draws it. Marking both first is what makes this a real test, because rendering with nothing marked elsewhere would not show whether the call went too far.

For subviews I place an inner pane at left 10 and top 5, 15 wide and 10 high, rather than at the origin. A mark of 1, 2, 4, 6 in the inner pane must be logged with exactly those numbers. If the pane's coordinates leaked in, the log would show 11, 7, 14, 11 instead, and an inner pane at 0, 0 would hide that mistake. The test also marks the outer pane and checks that the inner one stays unmarked, and then the reverse.

A hidden pane must refuse a mark, log nothing, and then be drawn whole once it is shown. The last step follows from the header's list of changes that require a whole draw. That same list drives `ChangesMarkTheWholeView`, which covers highlight, title, value, enabled state, active state and size. I raise the maximum before setting the value to 7, because a value outside the range is moved to the nearer end. Setting 7 again must log nothing, since nothing is different from before. The size case goes last because it changes the expected rectangle to 0, 0, 40, 25. I leave moving without resizing out of this test, since the list does not name it and I would only be inferring the answer from its absence.

Two small additions to the fixture keep this readable. `kWhole` names the log entry for the full pane, which the new checks need many times, and `MarkPart` takes a rectangle by reference and checks the status. Without it, each mark would need a named `CGRect`, because `HIViewSetNeedsDisplayInRect` takes a pointer. I keep both local to these tests, because the pane name and its size belong to this fixture and not to the shared drawing support.

All of this describes behaviour that the interface already promises, so the platform code should not need to change. The exact rectangles are the important part: a bare count or a true answer from `HIViewGetNeedsDisplay` would let an implementation redraw too little or too much.

@@ -8,6 +8,7 @@
 namespace {
 
 const Rect kBounds = {10, 20, 30, 50}; // 30 wide and 20 high
+const char* const kWhole = "pane: 0, 0, 30, 20"; // the log's entry when all of the pane is drawn
 
 class ViewDrawing : public DrawingTest
 {
@@ -20,6 +21,12 @@
         Draws();
     }
 
+    // Marks a part of a view, in the view's own coordinates, or takes the mark away.
+    static void MarkPart(ControlRef theView, const CGRect& thePart, bool theIsMarked = true)
+    {
+        EXPECT_EQ(HIViewSetNeedsDisplayInRect(theView, &thePart, theIsMarked), noErr);
+    }
+
     ControlRef mPane;
 };
 
@@ -32,7 +39,7 @@
     EXPECT_EQ(HIViewSetNeedsDisplayInRect(mPane, &theLarge, true), noErr);
     EXPECT_TRUE(HIViewGetNeedsDisplay(mPane));
     EXPECT_EQ(HIViewSetNeedsDisplayInRect(mPane, &theSmall, false), noErr);
-    // Unmarking the 5 by 5 square leaves a strip of the 6 by 6 one still marked.
+    // Unmarking the 5 by 5 square leaves all of the 6 by 6 one marked: a mark is one rectangle.
     EXPECT_TRUE(HIViewGetNeedsDisplay(mPane));
     EXPECT_EQ(HIViewSetNeedsDisplayInRect(mPane, &theLarge, false), noErr);
     EXPECT_FALSE(HIViewGetNeedsDisplay(mPane));
@@ -40,6 +47,25 @@
     HIViewSetNeedsDisplay(mPane, false);
     // Marking the whole view and then unmarking it leaves nothing to draw.
     EXPECT_EQ(Draws(), Log());
+}
+
+TEST_F(ViewDrawing, MarksAreCollectedAsOneRectangle)
+{
+    MarkPart(mPane, CGRectMake(2, 3, 4, 5));
+    MarkPart(mPane, CGRectMake(20, 10, 5, 6));
+    // Marks that do not touch are drawn once, as the smallest rectangle around both.
+    EXPECT_EQ(Draws(), Log(1, "pane: 2, 3, 25, 16"));
+    // Drawing uses the mark up.
+    EXPECT_FALSE(HIViewGetNeedsDisplay(mPane));
+    EXPECT_EQ(Draws(), Log());
+    // Taking away less than what is marked takes nothing away.
+    MarkPart(mPane, CGRectMake(0, 0, 6, 6));
+    MarkPart(mPane, CGRectMake(0, 0, 5, 5), false);
+    EXPECT_EQ(Draws(), Log(1, "pane: 0, 0, 6, 6"));
+    // A part does not replace the mark of the whole view.
+    HIViewSetNeedsDisplay(mPane, true);
+    MarkPart(mPane, CGRectMake(1, 1, 2, 2));
+    EXPECT_EQ(Draws(), Log(1, kWhole));
 }
 
 TEST_F(ViewDrawing, RegionsAreMarked)
@@ -52,6 +78,14 @@
     // A null region marks nothing.
     EXPECT_EQ(HIViewSetNeedsDisplayInRegion(mPane, nullptr, true), noErr);
     EXPECT_EQ(Draws(), Log());
+    // The same region takes its own mark away.
+    EXPECT_EQ(HIViewSetNeedsDisplayInRegion(mPane, theRegion, true), noErr);
+    EXPECT_EQ(HIViewSetNeedsDisplayInRegion(mPane, theRegion, false), noErr);
+    EXPECT_FALSE(HIViewGetNeedsDisplay(mPane));
+    // A region is added to what a rectangle has marked.
+    MarkPart(mPane, CGRectMake(0, 0, 5, 5));
+    EXPECT_EQ(HIViewSetNeedsDisplayInRegion(mPane, theRegion, true), noErr);
+    EXPECT_EQ(Draws(), Log(1, "pane: 0, 0, 11, 12"));
     DisposeRgn(theRegion);
 }
 
@@ -72,6 +106,14 @@
     HIViewSetNeedsDisplayInRect(mPane, &thePart, true);
     // The expected log shows a NaN left edge giving the whole width.
     EXPECT_EQ(Draws(), Log(1, "pane: 0, 0, 30, 5"));
+    // What lies left of the pane and above it is cut off.
+    thePart = CGRectMake(-5, -5, 10, 10);
+    HIViewSetNeedsDisplayInRect(mPane, &thePart, true);
+    EXPECT_EQ(Draws(), Log(1, "pane: 0, 0, 5, 5"));
+    // A rectangle that surrounds the pane is cut on all four sides.
+    thePart = CGRectMake(-100, -100, 1000, 1000);
+    HIViewSetNeedsDisplayInRect(mPane, &thePart, true);
+    EXPECT_EQ(Draws(), Log(1, kWhole));
     thePart = CGRectMake(-theHuge, -theHuge, 1, 1);
     HIViewSetNeedsDisplayInRect(mPane, &thePart, true);
     EXPECT_EQ(Draws(), Log());
@@ -91,7 +133,13 @@
     // Marks made before or during the disabled time are not drawn when drawing is enabled again.
     EXPECT_EQ(Draws(), Log());
     HIViewSetNeedsDisplay(mPane, true);
-    EXPECT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Draws(), Log(1, kWhole));
+    // A view without a mark gets none while its drawing is disabled, and none from enabling it.
+    EXPECT_EQ(HIViewSetDrawingEnabled(mPane, false), noErr);
+    HIViewSetNeedsDisplay(mPane, true);
+    EXPECT_FALSE(HIViewGetNeedsDisplay(mPane));
+    EXPECT_EQ(HIViewSetDrawingEnabled(mPane, true), noErr);
+    EXPECT_FALSE(HIViewGetNeedsDisplay(mPane));
 }
 
 TEST_F(ViewDrawing, RenderingDrawsWhatIsMarkedNow)
@@ -109,6 +157,14 @@
     // Flushing the window draws what is still marked elsewhere in it.
     EXPECT_EQ(TakeLog(), Log(1, "other: 0, 0, 10, 10"));
     EXPECT_EQ(Draws(), Log());
+    // Rendering draws a marked part as that part, and leaves marks outside the given view.
+    MarkPart(mPane, CGRectMake(1, 2, 3, 4));
+    HIViewSetNeedsDisplay(theOther, true);
+    EXPECT_EQ(HIViewRender(mPane), noErr);
+    EXPECT_EQ(TakeLog(), Log(1, "pane: 1, 2, 4, 6"));
+    EXPECT_FALSE(HIViewGetNeedsDisplay(mPane));
+    EXPECT_TRUE(HIViewGetNeedsDisplay(theOther));
+    EXPECT_EQ(Draws(), Log(1, "other: 0, 0, 10, 10"));
     DisposeControl(theOther);
 }
 
@@ -126,6 +182,55 @@
     Draw1Control(NewPushButton());
     // A plain push button writes nothing to the log, so nothing shows.
     EXPECT_EQ(Draws(), Log());
+}
+
+TEST_F(ViewDrawing, ViewsInsideAreMarkedOnTheirOwn)
+{
+    // 15 wide and 10 high, at left 10 and top 5 inside the pane.
+    const ControlRef theInner = NewFilledPane({5, 10, 15, 25}, "inner");
+    HIViewAddSubview(mPane, theInner);
+    Draws();
+    HIViewSetNeedsDisplay(mPane, true);
+    EXPECT_FALSE(HIViewGetNeedsDisplay(theInner));
+    EXPECT_EQ(Draws(), Log(1, kWhole));
+    // The part is in the coordinates of the inner view, not in those of the pane.
+    MarkPart(theInner, CGRectMake(1, 2, 3, 4));
+    EXPECT_FALSE(HIViewGetNeedsDisplay(mPane));
+    EXPECT_EQ(Draws(), Log(1, "inner: 1, 2, 4, 6"));
+}
+
+TEST_F(ViewDrawing, HiddenViewsAreNotMarked)
+{
+    HideControl(mPane);
+    HIViewSetNeedsDisplay(mPane, true);
+    EXPECT_FALSE(HIViewGetNeedsDisplay(mPane));
+    EXPECT_EQ(Draws(), Log());
+    // Showing the view marks all of it.
+    ShowControl(mPane);
+    EXPECT_EQ(Draws(), Log(1, kWhole));
+}
+
+TEST_F(ViewDrawing, ChangesMarkTheWholeView)
+{
+    HiliteControl(mPane, 1);
+    EXPECT_EQ(Draws(), Log(1, kWhole));
+    EXPECT_EQ(SetControlTitleWithCFString(mPane, TestString("Title")), noErr);
+    EXPECT_EQ(Draws(), Log(1, kWhole));
+    SetControl32BitMaximum(mPane, 10);
+    SetControl32BitValue(mPane, 7);
+    EXPECT_EQ(Draws(), Log(1, kWhole));
+    // The value is 7 already, so nothing has to be drawn.
+    SetControl32BitValue(mPane, 7);
+    EXPECT_EQ(Draws(), Log());
+    EXPECT_EQ(DisableControl(mPane), noErr);
+    EXPECT_EQ(Draws(), Log(1, kWhole));
+    EXPECT_EQ(EnableControl(mPane), noErr);
+    EXPECT_EQ(Draws(), Log(1, kWhole));
+    EXPECT_EQ(DeactivateControl(mPane), noErr);
+    EXPECT_EQ(Draws(), Log(1, kWhole));
+    const Rect theLarger = {10, 20, 35, 60}; // 40 wide and 25 high
+    SetControlBounds(mPane, &theLarger);
+    EXPECT_EQ(Draws(), Log(1, "pane: 0, 0, 40, 25"));
 }
 
 TEST_F(ViewDrawing, WhatIsNoViewIsToldSo)
